The result screen takes its reward multipliers and two button and pick settings from text, and a mistake in that text mostly goes unnoticed. An unreadable remote multiplier list is dropped in silence, a mistyped remote flag just acts as false, and an unreadable configured list quietly gives way to the fallback. Only a negative remote multiplier is reported. Please log a warning in these cases that quotes the text and says why it is refused and what applies instead. Empty texts should stay quiet, the settings should end up as they do today, and the existing negative-multiplier warning should keep its wording.

ReadRemoteValues already has one good diagnostic. When the remote multiplier list contains a value below 0, it logs the key, the text, the reason and the fact that the current list stays. The neighbouring failures get nothing. If ParseMultipliers returns no list, negative is false and the else-if on parsed is false too, so the function moves on without a word. The comment there even states that such a text keeps the current list without a warning.

The two flags behave in a similar way. showNormalButtonDelayed and pickRandomMultiplier both end in ParseFlag(*text).value_or(false), which gives the same false for a text that says false and for a text that is no flag at all. Whoever sets the remote value sees a button without a delay, or a rotation in place of a random pick, and nothing in the log tells them that their text was not understood.

Init has the same gap for the configured text. It applies value_or with an empty vector to the result of ParseMultipliers, and the comment says that RewardMultiplier later replaces the empty list with the fallback. The screen therefore still shows believable multipliers, which makes a typo in multiplierListString hard to spot. It deserves a warning at the moment the text is read.

I want all the remote warnings to have the same shape as the existing one, so I move that wording into a small helper, WarnRefused, which takes the key, the text, the reason and the outcome. The negative case passes "a multiplier below 0" and "the current list stays", so its message comes out character for character as it does now. The text stays in quotes, which also makes a trailing space visible, and such a space is otherwise very hard to find.

For the flags I add ReadFlag, which calls ParseFlag, warns when there is no value and then returns value_or(false). Warning inside ParseFlag itself is the obvious alternative, but that function receives only the text and does not know which key it belongs to. Keeping it a pure parser and placing the report one level above gives a message that names the key. The same argument applies to ParseMultipliers: it is a public static function that is also called directly on bad texts, where a log entry would be noise, and it cannot tell a configured text from a remote one.

Take the remote list "2,x" while the current list is 2, 3, 4, 5, 6. Under the present lines the list stays and the log is empty. Afterwards the list still stays, and the log says: Remote value "rewarded_multipliers_list" = "2,x" is refused (not a comma-separated list of 32-bit integers); the current list stays. The reason mentions 32 bits because the entries are std::int32_t, so a number beyond that range is no valid entry either.

Take "1" for showDelayedButtons. Today showNormalButtonDelayed becomes false silently. Afterwards it still becomes false, and the warning gives "neither true nor false" as the reason and "the setting is turned off" as the outcome. I deliberately do not start to accept "1" as true, because that would change what an existing remote value does, and the aim here is only to make the present result explainable.

Empty and missing values need care. The remote list and the random-pick flag are parsed only when the text is present and not empty, so those cases produce no warning. For the delay flag, an empty text skips the block, while a missing value makes the left side of the && false, so ReadFlag is not called and the delay is turned off quietly as before. A missing value is an ordinary state and not a typing mistake. In Init I check multiplierListString.empty() for the same reason: leaving the field blank is a reasonable way to ask for the fallback. A text of spaces alone still warns, since it is not empty and yields no list.

With the list branches reordered, the unparsed case comes first, so std::any_of can then dereference parsed safely without a separate guard. Zero stays allowed, and a valid list is still moved into multiplierList. The comments that describe the silent handling have to change along with the code, above all the one that says an unparsed list is kept without a warning.

A test can subscribe to Console::LogMessageReceived and collect the entries of kind Warning. It should pin one warning each for an unreadable remote list, a mistyped delay flag, a mistyped random-pick flag and an unreadable configured list, and check that the resulting settings match today's. It should also pin silence for empty texts and for valid ones, and the exact text of the negative-multiplier warning. Any existing test that expects silence for an unreadable list would have to be checked, although the returned multipliers are the more likely thing to be tested.

@@ -65,6 +65,24 @@
   return std::nullopt;
 }
 
+// The reason given for a text from which ParseMultipliers makes no list, such as "2,x".
+constexpr const char* kNotAList = "not a comma-separated list of 32-bit integers";
+
+// Reports a remote text that is not taken, why, and what applies instead. The text is quoted, so
+// that a space at either end of it shows.
+void WarnRefused(std::string_view key, const std::string& text, const std::string& reason, const std::string& outcome) {
+  ::Engine::Console::Warning("Remote value \"" + std::string(key) + "\" = \"" + text + "\" is refused (" + reason +
+                             "); " + outcome + ".");
+}
+
+// A text that is neither "true" nor "false", such as "1", counts as false and is reported, since a
+// typing mistake would otherwise look just like a flag set to false.
+bool ReadFlag(std::string_view key, const std::string& text) {
+  const auto flag = ParseFlag(text);
+  if (!flag) WarnRefused(key, text, "neither true nor false", "the setting is turned off");
+  return flag.value_or(false);
+}
+
 void SetGroup(const ::Engine::Ref<::Engine::CanvasGroup>& group, float alpha, bool interactable) {
   if (auto* shown = group.Get()) {
     shown->alpha = alpha;
@@ -114,8 +132,13 @@
     restored_ = level->RestoredEvent().Connect([this] { OnLevelRestored(); });
   }
   // A text that cannot be parsed leaves the list empty, which RewardMultiplier later replaces with
-  // the fallback.
-  multiplierList = ParseMultipliers(multiplierListString).value_or(std::vector<std::int32_t>{});
+  // the fallback. Leaving the text empty is a way to ask for the fallback, so that is not reported.
+  auto configured = ParseMultipliers(multiplierListString);
+  if (!configured && !multiplierListString.empty()) {
+    ::Engine::Console::Warning("Configured multiplier list \"" + multiplierListString + "\" is refused (" + kNotAList +
+                               "); the fallback multipliers are used unless a remote value gives a list.");
+  }
+  multiplierList = std::move(configured).value_or(std::vector<std::int32_t>{});
   // The table argument is not used, as the values are looked up by key, so an empty one will do
   // here.
   if (IsRemoteReady()) return ReadRemoteValues({});
@@ -138,25 +161,26 @@
   waitingForRemote_ = false;
   using ::Game::RemoteConfig;
   // Three cases: an empty text keeps the current setting, a missing value turns the delay off, and
-  // a text that is no flag also turns it off.
+  // a text that is no flag also turns it off, with a warning.
   if (const auto text = RemoteConfig::GetRemoteValue(kShowDelayedButtonsKey); !(text && text->empty())) {
-    showNormalButtonDelayed = text && ParseFlag(*text).value_or(false);
+    showNormalButtonDelayed = text && ReadFlag(kShowDelayedButtonsKey, *text);
   }
   if (const auto text = RemoteConfig::GetRemoteValue(kMultipliersListKey); text && !text->empty()) {
     auto parsed = ParseMultipliers(*text);
-    // One negative entry refuses the whole list with a warning, and zero is allowed. A text that
-    // cannot be parsed keeps the current list without a warning.
-    const bool negative = parsed && std::any_of(parsed->begin(), parsed->end(), [](std::int32_t value) { return value < 0; });
-    if (negative) {
-      ::Engine::Console::Warning("Remote value \"" + std::string(kMultipliersListKey) + "\" = \"" + *text +
-                                 "\" is refused (a multiplier below 0); the current list stays.");
-    } else if (parsed) {
+    // One bad entry refuses the whole list, with a warning that tells a text that cannot be parsed
+    // from one with a negative entry. Zero is allowed.
+    if (!parsed) {
+      WarnRefused(kMultipliersListKey, *text, kNotAList, "the current list stays");
+    } else if (std::any_of(parsed->begin(), parsed->end(), [](std::int32_t value) { return value < 0; })) {
+      WarnRefused(kMultipliersListKey, *text, "a multiplier below 0", "the current list stays");
+    } else {
       multiplierList = std::move(*parsed);
     }
   }
-  // Unlike the delay flag, a missing value keeps the current setting here.
+  // Unlike the delay flag, a missing value keeps the current setting here. A text that is no flag
+  // turns the random pick off, with a warning.
   if (const auto text = RemoteConfig::GetRemoteValue(kPickRandomKey); text && !text->empty()) {
-    pickRandomMultiplier = ParseFlag(*text).value_or(false);
+    pickRandomMultiplier = ReadFlag(kPickRandomKey, *text);
   }
 }
 
